Bytes that nobody reads pile up in an open port without limit: a device that keeps talking while the program does not call Input fills the memory, and nothing reports it. The receive side should hold a bounded amount, a few minutes' worth at 9600 baud. Beyond that the oldest bytes go and the handler gets kCommReceiveOver, once per arrival even if the driver lost bytes too. An RThreshold above the usual bound must stay reachable, and the watcher must still hear of dropped bytes. Its count of bytes heard must not fall below zero when bytes are thrown away.

The transmit side already has a bound: kTransmitBuffer stands at 64 * 1024 bytes, and its comment says that a stuck line must not fill the memory. The receive side has no counterpart. BytesArrived tells the watcher, drops what was discarded, posts line errors and arms the receive event, but no step compares the number of waiting bytes with a limit. QSerialPort's own read buffer is unlimited by default, and I take it that the opening sets no size.

The case is realistic. A form may leave RThreshold at 0 and poll only now and then, or a receive handler may show a box that stays open overnight. The event loop keeps running meanwhile, so every readyRead adds to the buffer. The interface already reserves kCommReceiveOver for bytes lost in a full receive buffer, so the way to report the loss exists, and no caller has to learn a new number.

The obvious alternative is setReadBufferSize on the QSerialPort. I decide against it because QSerialPort then stops reading once its buffer is full. No readyRead follows, so BytesArrived does not run, the watcher stops hearing the line, and the driver loses bytes that nobody reports until somebody reads. Dropping in this class, after the watcher has been told, keeps both the monitoring and the report alive.

The next question is which bytes to drop. QIODevice::skip removes from the front, and DropDiscarded already uses it. Dropping the newest bytes instead would mean reading everything out and keeping the part to be saved somewhere else, for which the class has no place. The oldest bytes are also the least useful ones to a program that comes back after minutes. A frame can be cut at the front, but any drop cuts a frame somewhere, and the event warns of it.

For the size I choose 256 KiB. At 9600 baud with eight data bits, no parity and one stop bit, a line carries 960 bytes a second, so this lasts about four and a half minutes. That is generous enough that a program which reads at all should not notice the bound. Dropping only down to the bound would be a mistake, though: on a busy line each further arrival would overflow again and post another event. I therefore make 32 KiB of room in one go, so that more than 32 KiB must arrive before the next loss.

RThreshold needs care. The receive event is due only while at least threshold_ bytes wait, so a fixed bound below a large threshold would silence that event for good. Excess therefore takes the larger of kReceiveBuffer and the threshold plus kReceiveRoom as its limit. After a drop, limit minus room bytes remain, which is never less than the threshold. A receive event that is already on its way therefore still finds enough bytes.

Two examples show the arithmetic. With a threshold of 1 and 262,145 bytes waiting, the present code keeps all of them and says nothing. The new code drops 32,769, keeps 229,376 and posts kCommReceiveOver. With a threshold of 300,000 the limit is 332,768, so 262,145 waiting bytes stay untouched. At 332,769 the oldest 32,769 go and exactly 300,000 remain, which still satisfies the threshold.

The order inside BytesArrived matters as well. Bytes that ClearInBuffer has already thrown away must leave before the count is compared with the limit. Otherwise they could push the buffer over it and cause a loss report for bytes that nobody wanted. DropDiscarded already runs before PostLineErrors, so placing the overflow check in PostLineErrors gives the right order, and a comment should say that the order is deliberate.

PostLineErrors is also the right place because of the event itself. At present it returns at once when counters_ is empty, as on a pseudo terminal, and also when the counts have not changed. The port's own overflow must be reported in both situations, so reading the counters moves into TakeLineErrors, which returns an empty list there. The driver probably reports its own buffer overrun as kCommReceiveOver too, so I add the event only if the list does not hold it yet. The loop that posts events keeps its check of opening_, so a report from one opening does not reach the next.

The bookkeeping in told_ needs a correction too. DropDiscarded subtracts the dropped count from told_ without a lower bound. If told_ is 0 because no watcher is set, throwing away 10 bytes leaves it at -10, and dropping tens of thousands would push it much further down. A watcher that is attached later would then probably be called with an empty piece. The dropped bytes are the oldest, so the number of waiting bytes already told is told_ minus the dropped count, but at least 0. Both kinds of drop go through DropOldest, which applies that rule.

A test over a pseudo terminal should send well over 256 KiB without reading and check several things. InBufferCount stays within 262,144, Input returns the tail of what was sent, the handler gets kCommReceiveOver, and the watcher has heard every byte exactly once. Arrival sizes vary, so the test should not expect an exact remaining count.

Further cases are worth pinning down. A threshold of 300,000 must still produce kCommReceive. A buffer that stays below the limit must produce no kCommReceiveOver, and its contents must come back complete. Closing the port after an overflow, before the event loop turns, should suppress the pending report, provided that closing moves opening_ on, which it probably does and which the test would confirm.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "common/run_time_error.h"
 #include "platform/qt/port_guard.h"
@@ -24,6 +25,14 @@
 
 // Far more than the longest frame. A line that takes nothing any more does not fill the memory.
 constexpr qint64 kTransmitBuffer = 64 * 1024;
+
+// Minutes of an ordinary line. A device that talks on while nobody reads does not fill the memory
+// either.
+constexpr qint64 kReceiveBuffer = 256 * 1024;
+
+// What a full receive buffer frees in one go: with less, each further arrival on a busy line would
+// be a loss and an event of its own.
+constexpr qint64 kReceiveRoom = 32 * 1024;
 
 QSerialPort::Parity ToQtParity(char letter) {
   if (letter == 'E') return QSerialPort::EvenParity;
@@ -37,6 +46,31 @@
   port.setDataBits(static_cast<QSerialPort::DataBits>(settings.data_bits));
   port.setStopBits(settings.stop_bits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
   port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// How many of the `waiting` bytes have to go because the receive buffer is full; 0 while they fit.
+// At least `threshold` bytes stay, or a high threshold would never be reached.
+qint64 Excess(qint64 waiting, qint64 threshold) {
+  const qint64 limit = std::max(kReceiveBuffer, threshold + kReceiveRoom);
+  return waiting > limit ? waiting - limit + kReceiveRoom : 0;
+}
+
+// Throws away up to `count` of the bytes that have waited longest and returns how many went.
+// `told` is how many of the waiting bytes the watcher has heard of: the oldest ones, so they go
+// first. It may be fewer than go, such as without a watcher.
+qint64 DropOldest(QSerialPort& port, qint64 count, qint64& told) {
+  const qint64 dropped = port.skip(std::min(count, port.bytesAvailable()));
+  told = std::max<qint64>(0, told - dropped);
+  return dropped;
+}
+
+// The events for what the driver has counted since `counters`, which is brought up to date. None
+// where the driver does not count.
+std::vector<int> TakeLineErrors(int handle, std::optional<LineCounters>& counters) {
+  if (!counters) return {};
+  const std::optional<LineCounters> now = ReadLineCounters(handle);
+  if (!now || *now == *counters) return {};
+  return LineErrorsBetween(std::exchange(*counters, *now), *now);
 }
 
 [[noreturn]] void RefuseOpening(const PortGuard& guard, const QSerialPort& port,
@@ -171,9 +205,7 @@
 
 void QtSerialPort::DropDiscarded() {
   if (discard_ <= 0) return;
-  const qint64 dropped = port_->skip(std::min(discard_, port_->bytesAvailable()));
-  discard_ -= dropped;
-  told_ -= dropped;
+  discard_ -= DropOldest(*port_, discard_, told_);
 }
 
 // Also of what nobody will read.
@@ -194,6 +226,8 @@
   Arm();
 }
 
+// The order matters: the watcher hears of bytes before any are dropped, and what ClearInBuffer has
+// thrown away is gone before the rest is measured against the receive buffer.
 void QtSerialPort::BytesArrived() {
   TellArrived();
   DropDiscarded();
@@ -201,11 +235,18 @@
   Arm();
 }
 
+// The driver's losses and the port's own: what the receive buffer cannot hold is dropped here. If
+// both lose bytes in a full buffer, one event tells of it.
 void QtSerialPort::PostLineErrors() {
-  if (!counters_) return;
-  const std::optional<LineCounters> now = ReadLineCounters(static_cast<int>(port_->handle()));
-  if (!now || *now == *counters_) return;
-  for (const int event : LineErrorsBetween(std::exchange(*counters_, *now), *now)) {
+  std::vector<int> events = TakeLineErrors(static_cast<int>(port_->handle()), counters_);
+  const qint64 excess = Excess(port_->bytesAvailable(), threshold_);
+  if (excess > 0) {
+    DropOldest(*port_, excess, told_);
+    if (std::find(events.begin(), events.end(), kCommReceiveOver) == events.end()) {
+      events.push_back(kCommReceiveOver);
+    }
+  }
+  for (const int event : events) {
     QMetaObject::invokeMethod(
         &context_,
         [this, event, opening = opening_] {
